When the start location handed to the open-folder dialog no longer exists, it is passed on as is, and where the dialog opens is left to the platform. It should open in the nearest parent that still exists, so the user starts close by. Existing locations must behave as before, and if no parent exists the platform should choose.

showOpenFolderDialog copies any non-empty location straight into SDL_PROP_FILE_DIALOG_LOCATION_STRING and checks only that the string is not empty. The launcher passes a start folder here, probably a remembered game folder, and such a folder can be renamed, deleted or sit on an unmounted drive. What a dialog does with a missing path depends on the platform's backend, so the user may land far from where the folder used to be.

I want to resolve the location before it becomes a property, walking up until a path exists. SDL_GetPathInfo suits this better than std::filesystem: it takes UTF-8, as the dialog property does, whereas building a std::filesystem::path from a plain std::string on Windows goes through the native narrow encoding. Passing a null info pointer asks only whether the path exists. A location that exists therefore comes back unchanged, even if it names a file.

The walk has to keep the separator when it removes a name; otherwise "C:\old" would shrink to "C:", which means the current directory on that drive and not its root. A path made only of separators must become empty, or the loop would never end. Every other step removes at least one character, so the loop terminates. Backslash counts as a separator on Windows alone, because elsewhere it is a legal character in a file name.

Take "/games/duskward/old" where only "/games" still exists. At present the property receives "/games/duskward/old"; with the walk the candidates are "/games/duskward/" and then "/games/", and the latter is used. A missing relative name such as "old" is set as the location today, but will reduce to an empty string and leave the property unset, just as an empty location does. A test should pin down an existing folder passing through verbatim, a path with two missing levels, and a relative name that does not exist.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL_dialog.h>
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_timer.h>
 
@@ -45,6 +46,23 @@
     return DialogWaitEnd::Answered;
 }
 
+// `path` itself when it exists, else its nearest parent that does; empty when there is none.
+static std::string nearestExistingPath(std::string path)
+{
+#ifdef SDL_PLATFORM_WINDOWS
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    while (!path.empty() && !SDL_GetPathInfo(path.c_str(), nullptr)) {
+        // Drop the last name but keep the separator before it, so that a root stays a root.
+        const auto nameEnd = path.find_last_not_of(separators);
+        const auto cut = nameEnd == std::string::npos ? nameEnd : path.find_last_of(separators, nameEnd);
+        path.erase(cut == std::string::npos ? 0 : cut + 1);
+    }
+    return path;
+}
+
 std::string showOpenFolderDialog(SDL_Window* owner, const std::string& location, const std::string& title,
                                  DialogEvents events)
 {
@@ -53,8 +71,9 @@
         return {};
     if (owner)
         SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, owner);
-    if (!location.empty())
-        SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, location.c_str());
+    const std::string start = nearestExistingPath(location);
+    if (!start.empty())
+        SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, start.c_str());
     if (!title.empty())
         SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title.c_str());
     SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
